When a string value is described in an error, quotes, backslashes and ASCII control characters are escaped, but characters beyond ASCII that show nothing are copied raw. A string holding just a zero-width space reads as an empty pair of quotes, and a stray byte order mark or direction mark makes a wrong value look right. Please have the quoted form spell out C1 controls, zero-width and direction marks, line and paragraph separators and similar invisible format characters as `\u{200b}`-style escapes. Visible text, accented letters and emoji pictographs included, and today's ASCII escapes must stay as they are.

The function that matters here is `quoted`, which renders text as a debugging view. It walks the string one `char` at a time. `short_escape` handles quotes, backslashes and the common white space escapes, a NUL becomes `\0`, and any other byte below 0x20 or equal to 0x7f becomes a `\u{…}` escape. Everything else is appended unchanged, which is exactly what the comment above the function promises.

That last branch is the gap. A character beyond ASCII arrives as several bytes, each of them 0x80 or higher, so none of them can match the control test. The loop never knows which character it is copying, and therefore cannot tell a letter from a character that draws nothing. For a debugging view this defeats the purpose, because the reader of the message cannot see what is wrong with the value.

The text ends up in messages people read. `describe_json_value` supplies the wording for values of the wrong type, and the postdeck graph records build "invalid type: …, expected …" from it. If the offending string is a single zero-width space, such a message appears to complain about an empty string, and a string with a byte order mark in front looks identical to the clean one.

Take a string that holds only U+200B, whose bytes are E2 80 8B. Today all three bytes fall through to the final branch, so the output is a quote, an invisible character and a quote. With the change the three bytes decode to 0x200B, the value is found among the unseen ranges, and the output is `"\u{200b}"`. A string holding U+0085, stored as C2 85, likewise goes from two raw bytes to `"\u{85}"`. The word "é", stored as C3 A9, decodes to 0xE9, lies in no range, and is copied as the same two bytes as before.

So the loop has to work on code points. I let it consume a `std::string_view` from the front: `first_code_point` returns the value and the number of bytes it took, those bytes are kept aside as `bytes`, and the view advances past them. The short escapes and the NUL case can still look at the first byte alone, because in UTF-8 an ASCII byte never occurs inside a longer sequence. Their order and their results do not move.

One alternative is to match the byte patterns of a few known characters directly in the loop. That would avoid a decoder, but it would be hard to read and easy to get wrong when another range is added. Escaping everything beyond ASCII would be simpler still, but it would turn a perfectly readable name in another script into a row of numbers, which makes the message worse for most readers. A small table of ranges, checked against a decoded value, keeps the rule in one place where it can be reviewed.

The table also takes over the ASCII controls. Its first range ends at 0x1F, and the next runs from 0x7F to 0x9F, so it covers DEL together with the C1 controls. This replaces the old byte comparison instead of standing beside it. The escape itself moves to `append_code_escape`, because two fixed nibbles are not enough for a value such as 0x200B. `std::to_chars` in base 16 writes lower-case digits without leading zeros, so U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`, exactly as the present branch does.

What belongs in the table needs some judgement. I include characters that draw nothing by themselves: the soft hyphen, the direction marks and embeddings, the zero-width characters, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks and the tag characters. I leave out U+00A0 and the other wide or narrow spaces. They do take up room in the text, and escaping them would clutter ordinary prose in languages that use them routinely.

One consequence is worth accepting knowingly. The zero-width joiner U+200D sits inside the range from 0x200B to 0x200F, so an emoji built from joined parts will show its parts with `\u{200d}` between them. In running text that would be a nuisance, but this is a debugging view, and there it is useful to see what the string is really made of. An emoji that is a single code point is copied untouched.

Malformed bytes need care too, because the decoder must not read past the end or swallow a neighbouring character. The reader's contract asks for valid UTF-8, but a `nlohmann::json` value can be built in other ways. When the lead byte is impossible, the sequence is cut short, a continuation byte is missing or the encoding is overlong, `first_code_point` reports U+FFFD with a size of one. That value is in no range, so the single byte is copied as it is today, and the loop resumes at the next byte. Each step consumes at least one byte, so the loop always ends.

The only other thing that has to change is the comment on `quoted`, since "everything else as is" would no longer be true. The local `kHex` pointer loses its last use and goes away. No include is needed, because `<algorithm>` and `<charconv>` are already there for `std::ranges::any_of` and `std::to_chars`.

A test should pin one character from each encoded length: U+0085, U+200B or U+FEFF, and a tag character such as U+E0041, which should come out as `\u{e0041}`. It should also check both sides of a boundary, for instance U+009F escaped and U+00A0 copied. Beside these, the existing ASCII escapes, an accented letter and a plain emoji should be shown to come through unchanged. A truncated sequence, such as a lone E2 at the end of a string, is the last case I would add, expecting that byte to be copied raw before the closing quote.

@@ -451,24 +451,82 @@
 
 namespace {
 
-// Text as a debugging view shows it: quotes, backslashes and control
-// characters escaped, everything else as is.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;  // the bytes it takes in the text
+};
+
+// The code point at the front of `text`, which is not empty. A byte that
+// starts no well-formed sequence stands alone, as U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint kStray{0xFFFD, 1};
+  constexpr char32_t kLeastOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return kStray;
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kLeastOfSize[size]) return kStray;
+  return {value, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own. Spaces of any width are not
+// among them: they take up room in the text.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_unseen(char32_t value) {
+  return std::ranges::any_of(
+      kUnseen, [value](const CodePointRange& range) { return range.first <= value && value <= range.last; });
+}
+
+// "\u{XY}": lower-case hexadecimal digits, no leading zeros.
+void append_code_escape(std::string& out, char32_t value) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += "}";
+}
+
+// Text as a debugging view shows it: quotes, backslashes, control characters
+// and characters that show nothing escaped, everything else as is.
 std::string quoted(const std::string& text) {
-  const char* kHex = base::kLowerHexDigits;
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const char c = rest.front();
+    const CodePoint point = first_code_point(rest);
+    const std::string_view bytes = rest.substr(0, point.size);
+    rest.remove_prefix(point.size);
     if (const char* escape = short_escape(c)) {
       out += escape;
     } else if (c == '\0') {
       out += "\\0";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u{";
-      if (byte >= 0x10) out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-      out += "}";
+    } else if (is_unseen(point.value)) {
+      append_code_escape(out, point.value);
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
